The recent projects treat one folder as several whenever its path is written differently. A trailing "/", a relative path or a symbolic link each adds another entry, takes one of the ten places and may push out an older project. A relative entry also stops working when the program starts from another folder.

Noting a project should leave one entry for its folder, with an absolute path. Saved entries that differ only by a trailing "/" should be listed once. The "could not be opened" alert should name a folder given with a trailing "/", and two unresolvable paths must not count as the same open project.

The core of the problem is in noteNewRecentDocumentURL(). It calls std::remove with the path it receives, and std::filesystem::path compares element by element. A path that ends in a separator has an extra empty last element, so "/p/A.vorlen/" and "/p/A.vorlen" are unequal although they name the same folder. The move to the front then becomes a plain insertion, and the old entry stays.

Take a stored list that holds only "/p/A.vorlen", and note "/p/A.vorlen/". Under the present lines nothing is erased, and the result is "/p/A.vorlen/" followed by "/p/A.vorlen". Under the new lines the incoming path is first reduced to "/p/A.vorlen", the existing entry is recognised and erased, and the list again holds that single entry. The input is realistic: a shell completes a folder name with a slash, the program opens folders named on its command line, and a test already opens a project as project / "".

Relative paths fail in a worse way. If the working folder is "/home/u" and "B.vorlen" is noted, the present code stores the text "B.vorlen". That entry only means something while the program runs from "/home/u"; from anywhere else it points at nothing or at another folder. With the new lines the stored entry is "/home/u/B.vorlen". The same absolute path goes to the platform's noteRecentDocument(), because a desktop list has no more use for a relative path than ours has.

The lookup in openDocumentWithContentsOfURL() already handles different spellings, because it makes both sides canonical. Its weakness is that it ignores the error code. When weakly_canonical() fails, it returns an empty path, so if the wanted path and an open project's folder both fail to resolve, the two empty results compare equal. The user would then get a window for a project they did not ask for. This is rare, since it needs two failures at once, for example folders whose parents have become unreadable, but the answer is wrong when it happens.

Both places ask the same question, so I want one answer to it: isSameFolder(). It first compares the absolute forms without a trailing separator, and only if these differ does it resolve links and "..". A failure to resolve either side means "not the same". The first comparison matters for the failing case too, because a project opened again under the same spelling is still found even when its folder cannot be resolved at that moment.

The obvious alternative is to store the canonical path and keep std::remove as it is. I decide against it, because it would replace a path the user chose, such as a link in the home folder, with a location they may not recognise. It would also change what recentDocumentURLs() returns for ordinary paths wherever a parent folder is a link. So the stored form is only absolute and free of the trailing separator, and links are resolved for comparison alone. Old entries in the stored list would not be canonical either, so the comparison would still have to cope with them.

I also avoid lexically_normal() for the stored form. It removes ".." by text, and if the component before it is a symbolic link, the shortened path can name a different folder. An absolute path that still contains ".." is less tidy but correct, and isSameFolder() resolves it properly when it compares. When fs::absolute() reports an error, the path is kept as given, apart from its trailing separator.

One consequence is visible to callers. When a project is known by its real path and is then noted through a link, the link's path replaces the earlier entry instead of standing beside it. The most recent spelling wins, which fits a list ordered by recency. The order of the other entries does not change, and the cut at kMaximumRecentDocuments still drops the last one, except that a second spelling no longer uses up a place.

Lists saved before this change may already contain both spellings. For the application's own list, recentDocumentURLs() therefore drops the trailing separator from each string entry and skips one that is already present, so the first and more recent occurrence stays. I keep this to a comparison of paths, without touching the disk, because listing recent projects should not wait for a slow or missing mount. Duplicates through links in an old list thus remain until that folder is noted again, when all its spellings are erased together. Relative entries are also left relative on reading, since the folder they were once relative to is unknown.

Noting does touch the disk now: each entry whose text differs from the new path is resolved. The list is short, at most ten entries after any noting, and a noting probably happens only when a project opens or closes, so I accept that cost. A folder that has since been deleted is no obstacle, because weakly_canonical() accepts paths whose last parts do not exist.

The alert in openDocumentChosenByUser() has the same root cause. It builds its message from url.filename(), which is empty for a path with a trailing separator. For "/p/notes/" the user reads “” could not be opened. Once the separator is dropped, the message names “notes”. The root folder has no name even then, so the message shows the path itself in that case. Paths without a trailing separator give the same message as before.

Tests should note a project with and without the trailing slash and expect one entry, then do the same through a symbolic link and expect the later spelling alone. Another should note a relative path and expect an absolute one, and a further one should store both spellings in the defaults and expect a single result in the original order. The alert needs a check with a trailing slash on a folder that is not a project. The double failure to resolve is harder to arrange portably, but two different links that each point to themselves are enough to exercise the comparison.

@@ -4,7 +4,8 @@
  * a window that already holds the folder, and only then reads a new document. Panel, close and
  * delayed callbacks can outlive the controller, so they carry a lifetime handle and do nothing
  * once it has expired. The welcome window comes back only when the list is empty, so the list is
- * changed before that test.
+ * changed before that test. One folder can be written in several ways (a trailing "/", a relative
+ * path, a symbolic link), so folders are compared with isSameFolder() and not by their text.
  */
 #include "app/NRDocumentController.h"
 
@@ -24,6 +25,44 @@
 
 namespace {
 NRDocumentController* g_sharedController = nullptr;
+
+// "a/b/" has an empty file name and is unequal to "a/b"; the root folder stays as it is.
+fs::path withoutTrailingSeparator(const fs::path& folder)
+{
+    return !folder.has_filename() && folder.has_relative_path() ? folder.parent_path() : folder;
+}
+
+// The form a folder is noted under: it must still be right when the program is next started from
+// another folder. Links and ".." are kept, so that the user finds the path they chose.
+fs::path absoluteFolder(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    return withoutTrailingSeparator(error ? folder : absolute);
+}
+
+// Whether both paths lead to one folder, links and ".." resolved. A path that cannot be resolved
+// is the same only as itself.
+bool isSameFolder(const fs::path& first, const fs::path& second)
+{
+    const fs::path firstFolder = absoluteFolder(first);
+    const fs::path secondFolder = absoluteFolder(second);
+    if (firstFolder == secondFolder)
+        return true;
+    std::error_code error;
+    const fs::path firstTarget = fs::weakly_canonical(firstFolder, error);
+    if (error)
+        return false;
+    const fs::path secondTarget = fs::weakly_canonical(secondFolder, error);
+    return !error && firstTarget == secondTarget;
+}
+
+// The name an alert gives the item at `path`; the root folder has none and shows its path.
+std::string shownName(const fs::path& path)
+{
+    const std::string name = withoutTrailingSeparator(path).filename().string();
+    return name.empty() ? path.string() : name;
+}
 }
 
 NRDocumentController* NRDocumentController::shared() { return g_sharedController; }
@@ -121,13 +160,11 @@
 std::shared_ptr<NRDocumentWindowController> NRDocumentController::openDocumentWithContentsOfURL(const fs::path& url, bool display)
 {
     m_environment.welcome->closeWelcomeWindow();
-    std::error_code error;
-    // Both sides are made canonical, so that a symbolic link or a ".." in the path still finds the
-    // open window. Untitled projects have no saved folder and are passed over.
-    fs::path wanted = fs::weakly_canonical(url, error);
+    // A symbolic link or a ".." in the path still finds the open window. Untitled projects have no
+    // saved folder and are passed over.
     for (auto& controller : m_documents) {
         const auto& file = controller->document().savedProjectFolder();
-        if (file && fs::weakly_canonical(*file, error) == wanted) {
+        if (file && isSameFolder(*file, url)) {
             if (display)
                 controller->showWindow();
             return controller;
@@ -167,7 +204,7 @@
 {
     std::shared_ptr<NRDocumentWindowController> opened;
     AlertContent alert;
-    alert.message = "\u201C" + url.filename().string() + "\u201D could not be opened.";
+    alert.message = "\u201C" + shownName(url) + "\u201D could not be opened.";
     // Tested before anything is read, so that the alert can tell an item that is no project from a
     // path with nothing there, and so that neither is altered.
     if (!NRDocument::isProjectFolder(url)) {
@@ -199,8 +236,13 @@
         // Entries that are not strings are skipped, so a damaged list gives fewer projects instead
         // of an error.
         for (const auto& entry : *list) {
-            if (entry.is_string())
-                urls.emplace_back(entry.get<std::string>());
+            if (!entry.is_string())
+                continue;
+            // A saved list may hold a folder with and without a trailing "/": the more recent
+            // entry stays. Links are not resolved here, so that listing never waits for a disk.
+            fs::path folder = withoutTrailingSeparator(entry.get<std::string>());
+            if (std::find(urls.begin(), urls.end(), folder) == urls.end())
+                urls.push_back(std::move(folder));
         }
     }
     return urls;
@@ -208,14 +250,15 @@
 
 void NRDocumentController::noteNewRecentDocumentURL(const fs::path& url)
 {
-    if (m_application.services().platform->noteRecentDocument(url))
+    const fs::path folder = absoluteFolder(url);
+    if (m_application.services().platform->noteRecentDocument(folder))
         return;
     std::vector<fs::path> urls = recentDocumentURLs();
     // Erasing before inserting moves a known project to the front: noting c in [a, b, c] gives [c,
-    // a, b]. A new project on top of ten makes eleven, and the cut drops the last, which is the
-    // oldest.
-    urls.erase(std::remove(urls.begin(), urls.end(), url), urls.end());
-    urls.insert(urls.begin(), url);
+    // a, b]. Every spelling of the folder is erased, so the one noted last is the one kept. A new
+    // project on top of ten makes eleven, and the cut drops the last, which is the oldest.
+    urls.erase(std::remove_if(urls.begin(), urls.end(), [&](const fs::path& entry) { return isSameFolder(entry, folder); }), urls.end());
+    urls.insert(urls.begin(), folder);
     if (urls.size() > kMaximumRecentDocuments)
         urls.resize(kMaximumRecentDocuments);
     foundation::Json list = foundation::Json::array();
